In the Pointer Theme window, "Use as my pointer" can apply an out-of-date theme. After installing, if a chosen cursor file is saved again under the same name with a different picture, the window still treats the installed theme as current and uses it without asking, even when the file has been chosen again and its preview shows the new picture. Installing or using a theme should first bring the previews up to date with the files. A theme whose cursor files have changed since it was installed should get the usual replace question. Unchanged files should still cause no question.

The fault is in the shortcut inside installTheme(). When something already exists at the target and announce is false, the test is `installed_ == wanted`, and a match returns Installed::Kept at once. The comment above it says this stands for what the window has just installed, "unchanged since". The comparison does not establish that, because a request holds only the name and the files by path, so it says nothing about what the files contain.

This matters because a cursor file is something people edit, and this program probably serves for exactly that. A user installs a theme, finds the arrow a little off, corrects the drawing, saves it under the same path and presses "Use as my pointer". The name and the path are the same, so the two requests are equal and the older theme is used without a word.

Take Arrow set to arrow.cur, which holds a red cursor, under the name Blue. Install records that name and path in installed_. The file is then saved again with a green cursor. Under the present lines, Use builds the same request, the comparison is true and installTheme() returns Kept, so the theme that becomes the pointer still has the red arrow.

Choosing the file again does not help. setFile() reads the bytes and replaces the frames, so the preview turns green, but the row's path is what it was and the request stays equal to installed_. The window then shows green and uses red. That is the worse form of the fault, because the user has done everything the window offers to make it notice the new file.

There is a smaller mismatch with Install itself. The installer is handed paths and probably reads the files afresh, whereas a preview comes from the moment setFile() ran. A file saved in between is therefore installed in its new form while the preview still shows the old one. Both problems come from the same missing knowledge, namely which bytes a row was made from, so I want to settle them together.

I therefore keep two digests per row. The first, PreviewedDigest, is taken in setFile() from the very bytes the images were made of, after the checks that can return false, so a rejected file leaves it alone. The second, InstalledDigest, is copied from the first once an install has succeeded. The shortcut then requires equal requests and, for each row with a file, equal digests.

The digests live as dynamic properties on the row's path label. The label belongs to the row and exists as long as the window does, and a property that was never set simply reads as empty. A field in RoleRow would be the more obvious home, but that means changing the class declaration for two values that only this source file needs. The property names are constants next to the helpers, so a misspelt name cannot slip in at one of the uses.

A simpler idea is to reset installed_ whenever setFile() runs. It would cure the case where the file is chosen again, but it would bring the question back for someone who tries another cursor and then returns to the first, although the installed theme is still right. With the second digest kept separately, going from one file to another and back compares equal again, and the present quiet behaviour survives.

File times are the other candidate. I prefer content because a file saved again with identical bytes has a new time but is the same cursor, and a file copied over with an older time may be a different one. SHA-256 from QCryptographicHash depends only on the bytes, and it spares the row from holding a whole animated cursor in memory just to compare it later. The cost is one reading of each chosen file per press of a button.

Before the existence test, installTheme() compares each chosen file on disk with its PreviewedDigest and passes a changed one back through setFile(). I reuse setFile() because it already applies the full cursor test and refreshes the frames. It also reads the file a second time, but only for files that really changed. The loop comes after the target has been accepted, so a request refused before that point does not touch the disk for this.

Under the new lines the example goes differently. On Use, the digest of the green bytes differs from the recorded red one, so setFile() takes the file again and the preview becomes green. PreviewedDigest is now green while InstalledDigest is still red, asInstalled() is false for that label, and the existing replace question is asked. Yes leads to a fresh install, after which both digests are green and another press of Use asks nothing.

If the user answers anything but Yes, the installed theme is kept and used, as the unchanged code after the test says. InstalledDigest stays red in that case, so the next press asks again. A flag that only meant "changed during this press" would get this wrong: by the second press the row has already taken the green file, nothing looks new, and the old theme would slip through.

A file that has been deleted or cannot be read counts as unchanged, because there is nothing newer to show. If the theme was installed from it earlier, Use still accepts that theme without a question. A file overwritten with something that is no cursor makes setFile() return false before it alters the row, so the digests still agree with the preview and with the theme. If a file changes in the short gap between this reading and the installer's own, the recorded digest is the older one, and the next press finds a difference and asks, which is the safe direction.

Tests should install a red cursor, overwrite the same path with a green one and press Use, then expect the question, a green preview and, after Yes, a green cursor in the theme. A second case should choose the path again before pressing Use, since that goes through setFile() by another route. Two more should expect silence: the file rewritten with the same bytes, and the file deleted after the install. I reuse the wording of the present question, so no new text needs translating, and the comments that describe the comparison have to mention the digests.

@@ -4,7 +4,10 @@
  * through setFile(), which takes it only if it can be read as a cursor. choices() gathers rows,
  * name and folder, and keepChoices() copies them to the caller's store. Installing and using share
  * installTheme(), which works from request(); installed_ holds the last request written, so using
- * the theme straight after installing it asks nothing.
+ * the theme straight after installing it asks nothing. A request names its files by path alone, so
+ * each row also keeps two digests of its file's bytes: of those its preview was made from, and of
+ * those the last install was made from. installTheme() looks at the files again before it writes
+ * or keeps anything, and a file saved anew since the install brings the question back.
  */
 #include "windows/PointerThemeWindow.h"
 #include "platform/PixelsQImage.h"
@@ -17,6 +20,7 @@
 #include "workflows/PointerThemeInstall.h"
 #include "workflows/XcursorConversion.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,6 +48,34 @@
 constexpr int PreviewSide = 32;
 // Often enough that the shortest frame an animated cursor asks for (a jiffy) is seen.
 constexpr int AnimationTickMs = 16;
+
+// Two properties that each row's path label carries, both digests of the row's file. The first is
+// of the bytes the preview was made from. The second is the value the first had when this window
+// last wrote a theme. A property that was never set reads as an empty digest.
+constexpr char PreviewedDigest[] = "previewedDigest";
+constexpr char InstalledDigest[] = "installedDigest";
+
+// Stands for a file's content when two readings of it are compared, so that a large animated
+// cursor need not be held in memory for that. The same bytes saved again give the same digest,
+// where the time of the file would differ.
+QByteArray digestOf(const Bytes& bytes) {
+    return QCryptographicHash::hash(toQByteArray(bytes), QCryptographicHash::Sha256);
+}
+
+// True when the file can be read and holds other bytes than those its row's preview was made from.
+// A file that cannot be read counts as unchanged, since there is nothing newer to show.
+bool changedSincePreviewed(const QString& file, const QLabel* path) {
+    const Result<Bytes> bytes = readWholeFile(file.toStdString());
+    if (!bytes) return false;
+    return digestOf(*bytes) != path->property(PreviewedDigest).toByteArray();
+}
+
+// True when the preview was made from the same bytes as the theme this window wrote last. It does
+// not look at the disk; changedSincePreviewed() does that first.
+bool asInstalled(const QLabel* path) {
+    return path->property(PreviewedDigest).toByteArray() ==
+           path->property(InstalledDigest).toByteArray();
+}
 
 // Gives a white square with the picture at its top left. A smaller picture keeps its size, a
 // larger one is scaled down, and a null one leaves the square blank.
@@ -201,7 +233,9 @@
 }
 
 // The form used for installing: the name is trimmed here, so "Blue " and "Blue" make equal
-// requests when the files agree. installTheme() compares such requests with installed_.
+// requests when the files agree. installTheme() compares such requests with installed_. The files
+// are paths here: one saved again under its old name leaves the request equal, and only the
+// digests of its row tell the difference.
 PointerThemeWindow::Request PointerThemeWindow::request() const {
     const PointerThemeChoices now = choices();
     return {now.name.trimmed(), now.files};
@@ -246,6 +280,10 @@
     const Result<std::vector<XcursorImage>> images = xcursorImagesOf(*bytes, {PreviewSide});
     if (!images) return false;
     r->file = path;
+    // Taken from the very bytes the images were made of, not from a second reading, so the digest
+    // and the preview cannot disagree. It is set even when the path stays the same: choosing a
+    // file again after saving it is how a user brings in its new picture.
+    r->path->setProperty(PreviewedDigest, digestOf(*bytes));
     r->frames.clear();
     // -2 equals neither -1 nor any frame index. Going from one still cursor to another keeps frame
     // 0, and without this mark the old picture would stay.
@@ -404,10 +442,22 @@
                          MsgIcon::Critical);
         return Installed::Not;
     }
+    // The installer is given paths, and a file may have been saved again since its row took it.
+    // Such a row takes its file anew, so that the preview shows what is about to be written. A
+    // file that is gone or has become no cursor leaves its row, and the row's digest, as they
+    // were. The paths stay the same throughout, so wanted still holds.
+    for (const RoleRow& r : rows_)
+        if (!r.file.isEmpty() && changedSincePreviewed(r.file, r.path)) setFile(r.key, r.file);
     if (entryExists(*target)) {
+        // Equal requests have the same name and paths; the files behind the paths must hold what
+        // they held at the install as well. Rows without a file have no part in the theme.
+        bool sameContent = true;
+        for (const RoleRow& r : rows_)
+            sameContent = sameContent && (r.file.isEmpty() || asInstalled(r.path));
         // What this window has just installed, unchanged since, is there already: Use as my
-        // pointer takes it as it is.
-        if (!announce && installed_ == wanted) return Installed::Kept;
+        // pointer takes it as it is. With a changed file the question below is asked, and asked
+        // again next time if the user declines, because the installed digest then stays behind.
+        if (!announce && installed_ == wanted && sameContent) return Installed::Kept;
         // Any answer but Yes leaves the installed theme alone and still returns Kept, so that Use
         // as my pointer can apply that one.
         if (dialogs_.message(tr("A pointer theme named “%1” is installed already (in the "
@@ -429,6 +479,11 @@
     // compare the two directly. A later change of name or files makes them differ, and the
     // question comes back.
     installed_ = wanted;
+    // The content goes on record beside the request, for the same test. Should a file have changed
+    // between the look at it above and the installer's reading, the digest kept here is the older
+    // one; the next use then finds a difference and asks, rather than trusting the theme.
+    for (const RoleRow& r : rows_)
+        r.path->setProperty(InstalledDigest, r.path->property(PreviewedDigest));
     if (announce) announceInstalled(wanted.name, toQString(installed->path), installed->notes);
     return Installed::Written;
 }
